The rectangle the cursor is held in comes out inverted when the toolbar window is very small. Its right edge falls left of its left edge once the window is narrower than 16 pixels, and the same happens vertically below 21 pixels. That rectangle goes to the screen's cursor clipping. For any window with a positive width and height it should be non-empty and lie inside the window. Ordinary toolbars must keep the rectangle they get today.

CursorClipRect subtracts fixed insets from the window: 4 on the left, 7 on top, 12 on the right and 14 at the bottom. Nothing checks that the window is large enough for them. The horizontal insets add up to 16 and the vertical ones to 21, so a window exactly that size leaves an empty span, and a smaller one leaves a span whose end lies before its start. The toolbar passes the result straight to Screen().ClipCursor, where an inverted rectangle has no sensible meaning. A toolbar with real buttons is well above these limits. However, SideMargin, TopMargin and BottomMargin alone make up 8 by 10 pixels, so a shape whose grid has no extent probably produces such a window.

Take the documented window (380, 279, 644, 321). It gives (384, 286, 632, 307) now, and it must still do so. An 8 by 10 window at the same place, (380, 279, 388, 289), gives (384, 286, 376, 275), which is inverted on both axes. With the new calculation it gives (382, 282, 383, 283), a single pixel inside the window.

The obvious small fix is to raise the right and bottom edges to at least the left and top ones. That removes the inversion but still leaves an empty rectangle, and in a window 3 pixels wide the left edge at plus 4 already lies outside the window. Shrinking the insets only as far as necessary is better, and the two axes have the same problem, so one helper, InsetSpan, handles either of them. If the length exceeds the sum of the insets, it subtracts them exactly as today. Otherwise it keeps one pixel and places it in proportion to the first inset. I prefer this to enforcing a minimum window size, because that would change the toolbar's placement just to protect the clipping calculation.

The proportional position joins the normal case without a jump. A width of 17 leaves the pixel at offset 4, and a width of 16 gives 16 * 4 / 16, which is also offset 4. Because the first inset is smaller than the sum, the offset is always below the length, so the pixel stays within the window. A window with no width or height has no pixel to offer, so that axis collapses to an empty span at its left or top edge. The axes are independent: a window that is narrow but tall enough keeps its usual vertical insets.

The signature of CursorClipRect stays the same, so the toolbar's call needs no change. Tests should pin the ordinary example above, widths 16 and 17, heights 21 and 22, the 8 by 10 window, and a 1 by 1 window, whose clip rectangle should be the window itself. A window narrow on one axis only is also worth a case, since it shows that the other axis is unaffected.

@@ -11,6 +11,24 @@
 namespace tools::toolbar {
 namespace {
 constexpr int SideMargin = 4, TopMargin = 5, BottomMargin = 5, TabStripTop = 2;
+// How far inside the window's edges the cursor is held.
+constexpr int ClipLeft = 4, ClipTop = 7, ClipRight = 12, ClipBottom = 14;
+
+// One axis of a rectangle; `to` lies outside it.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The span less `before` at its start and `after` at its end. A span too short for both keeps one
+// pixel, placed in proportion to `before`, so that the result is never inverted and never leaves
+// the span. An empty span gives an empty one at its start.
+constexpr Span InsetSpan(int from, int to, int before, int after) {
+  const int length = to - from, insets = before + after;
+  if (length > insets) return {from + before, to - after};
+  if (length <= 0) return {from, from};
+  const int pixel = from + length * before / insets;
+  return {pixel, pixel + 1};
+}
 }  // namespace
 
 platform::Point ButtonOrigin(const ToolbarShape& s) {
@@ -82,6 +100,11 @@
 }
 
 // Example: window (380, 279, 644, 321) gives (384, 286, 632, 307).
-platform::Rect CursorClipRect(platform::Rect r) { return {r.left + 4, r.top + 7, r.right - 12, r.bottom - 14}; }
+// A window too small for the insets, (380, 279, 388, 289), gives the pixel (382, 282, 383, 283).
+platform::Rect CursorClipRect(platform::Rect r) {
+  const Span x = InsetSpan(r.left, r.right, ClipLeft, ClipRight);
+  const Span y = InsetSpan(r.top, r.bottom, ClipTop, ClipBottom);
+  return {x.from, y.from, x.to, y.to};
+}
 
 }  // namespace tools::toolbar
